A file opened with `FileAppendUpdate` can be both read and written, yet mixing the two is only safe if the caller remembers to flush or seek between them. The C library leaves a direct change of direction undefined, and `IFile` never mentions that rule.

Callers should be able to alternate reads with `write`, `puts` and `printf` on such a file without an extra step. If the stream cannot be switched, the transfer should not go ahead: `read` and `write` return 0, `printf` returns a negative value and `puts` writes nothing. Other open modes should behave as they do now.

`FileAppendUpdate` is the one mode in `EFileOpenMode` that promises both directions on one stream; the enum describes it as "ab+". The interface offers `read` next to `write`, `puts` and `printf`, so a caller who opens a file this way can reasonably expect to use them in any order.

The present methods hand each call straight to the C library. `read` checks `requireOpen` and calls `std::fread`, while `write` makes the same check and calls `std::fwrite`. `puts` and `printf` follow the same pattern. Nothing in them takes account of what the previous call did to the stream.

That matters because C restricts update streams. Output must not be followed directly by input without an `fflush` or a positioning call in between. Input must not be followed directly by output without a positioning call, unless the input reached end of file. Breaking either rule is undefined behaviour. Some C libraries cope with it quietly, but others may lose buffered data or end up at the wrong position, and the return value need not reveal that.

Take a file that holds `abcdef`, opened with `FileAppendUpdate`, with `seek(0, 0)` called first so that the read position is certain. `read(buffer, 1, 3)` returns 3 and delivers `abc`. If `write("XY", 1, 2)` follows, the present code goes from `fread` directly to `fwrite` with unread input possibly still buffered, and C guarantees no outcome. What I want is a return value of 2 and a file that holds `abcdefXY` once it is flushed.

I could document the rule and leave it to callers, but that exposes a stdio detail which this wrapper is well placed to handle. I could also reposition before every transfer, which would be correct but would clear the end-of-file indicator at surprising moments and give up much of the benefit of buffering. Remembering the direction of the last transfer costs one small member, and the extra library call happens only when the direction really changes.

So the object gets a three-valued record: no transfer pending, input, or output. It also gets a flag that says whether the stream was opened for update. Before a transfer, `prepare` compares the wanted direction with the record. If they differ, `turnAround` performs the step that C asks for, and only then is the new direction stored. Two reads in a row, or two writes in a row, therefore reach the C library exactly as they do today.

The two turns need different calls. After output, `std::fflush` is enough, and unlike a seek it leaves the end-of-file indicator alone. After input, a flush does not satisfy the rule, so I use `std::fseek(m_stream, 0, SEEK_CUR)`, which keeps the position where it is. If `std::feof` reports end of file, C allows output to follow directly, so I skip the seek. That also means that a write after reading to the end does not suddenly make `eof` return false.

In the opposite order, suppose `write("XY", 1, 2)` is followed by `read(buffer, 1, 4)` on the same six-byte file. The new code sees output on record, flushes it, and then calls `fread`. The append has left the position at the end of the file, so the read returns 0 and `eof` becomes true. That is the correct answer, because allowing the directions to mix does not rewind anything. A caller who wants the earlier content still has to call `seek`.

A turn can fail. The flush may be unable to store the buffered bytes, or the seek may be refused on something that is not seekable. Going ahead would be precisely the undefined case, so the transfer is not attempted. `read` and `write` return 0, and `printf` returns -1, since `vfprintf` also uses a negative value for an output error. `puts` has no result, so it simply writes nothing. The record keeps the old direction after a failure, which means that the next attempt tries the turn again.

A closed file has to keep its separate answers. `requireOpen` still runs first in each of these methods, so its assertion and the neutral return value come before any question of direction. In particular, `printf` on a closed file must go on returning 0 rather than the new -1; the program's tests already rely on that. This is why I give `printf` a second check instead of folding both conditions into one.

The caller's own `flush` and `seek` calls have to update the record as well, otherwise the object would repeat a step that has already been done. A successful `seek` clears it whatever the last direction was. A successful `flush` clears it only after output, because flushing after input does not permit a write to follow. If either call fails, the record stays, and the next change of direction performs its own step. The comment in `seek` that says the result is discarded has to change, since the result is now used internally even though the caller still does not receive it.

One instance can be opened again, so state must not leak from one stream to the next. `close` resets both members together with `m_stream`, and `open` sets the update flag only after the check for a failed `fopen`. An open that throws therefore leaves an object that is closed and has no direction on record.

I keep the one-directional modes out of this entirely. A write to a file opened for reading is a caller's mistake that the C library already reports, and a flush or seek beforehand would add a side effect without making the call valid. With the flag false, `prepare` returns true at once and never touches the record, so `flush` and `seek` do the same visible work for those modes as before.

The tests should cover both orders in update mode, without a `flush` or `seek` from the caller at the turn. One should read three bytes of `abcdef`, write `XY`, then seek to the start and expect all eight bytes. Another should write first, expect a following read to return 0 with `eof` true, and then find the appended text after seeking back. A third should read to the end, write, and check that `eof` is still true. On a lenient C library such cases may also succeed without this work, so they pin down the promised results rather than prove the defect. The failing turn is harder to provoke portably, and I would check that path by review.

@@ -3,6 +3,10 @@
  * closes any stream it already holds before opening the new one, and the destructor closes
  * whatever is still open. Reads, writes and tell raise an assertion and return a neutral value
  * when no stream is open, while flush and seek just do nothing.
+ *
+ * A stream opened with FileAppendUpdate carries both directions. C demands a flush or a
+ * reposition between output and input on such a stream, so the object remembers the direction of
+ * its last transfer and takes that step itself; callers may mix reads and writes freely.
  */
 #include "rtmp/File.h"
 
@@ -31,6 +35,16 @@
     }
 }
 
+// Whether a stream opened in `mode` can both read and write. Must agree with the "+" in modeText.
+bool opensForUpdate(EFileOpenMode mode)
+{
+    return mode == FileAppendUpdate;
+}
+
+// The direction of the last transfer on an update stream. None: nothing was transferred since the
+// stream was opened, repositioned or flushed after output, so either direction may follow.
+enum class Transfer { None, Input, Output };
+
 class File final : public IFile, public std::enable_shared_from_this<File> {
 public:
     ~File() override { close(); }
@@ -51,6 +65,7 @@
             SDK_LOG(NsCommon::LogError, "File does not exist : %s", NsCommon::logText(path).c_str());
             throw Exception(NsCommon::kErrorNotFound);
         }
+        m_update = opensForUpdate(mode);
     }
 
     void close() override
@@ -58,44 +73,56 @@
         if (m_stream != nullptr) {
             std::fclose(m_stream);
             m_stream = nullptr;
+            // The next stream of this instance starts without a direction.
+            m_update = false;
+            m_last = Transfer::None;
         }
     }
 
     void flush() override
     {
         if (m_stream != nullptr) {
-            std::fflush(m_stream);
+            const bool flushed = std::fflush(m_stream) == 0;
+            // Flushed output may be followed by input. After input only a reposition allows
+            // output, so that direction stays on record.
+            if (flushed && m_last == Transfer::Output) {
+                m_last = Transfer::None;
+            }
         }
     }
 
     size_t read(void* buffer, size_t size, size_t count) override
+    {
+        if (!requireOpen() || !prepare(Transfer::Input)) {
+            return 0;
+        }
+        // The return value counts whole items of `size` bytes, not bytes.
+        return std::fread(buffer, size, count, m_stream);
+    }
+
+    size_t write(const void* data, size_t size, size_t count) override
+    {
+        if (!requireOpen() || !prepare(Transfer::Output)) {
+            return 0;
+        }
+        return std::fwrite(data, size, count, m_stream);
+    }
+
+    void puts(std::string text) override
+    {
+        if (requireOpen() && prepare(Transfer::Output)) {
+            std::fputs(text.c_str(), m_stream);
+        }
+    }
+
+    int printf(const char* format, ...) override
     {
         if (!requireOpen()) {
             return 0;
         }
-        // The return value counts whole items of `size` bytes, not bytes.
-        return std::fread(buffer, size, count, m_stream);
-    }
-
-    size_t write(const void* data, size_t size, size_t count) override
-    {
-        if (!requireOpen()) {
-            return 0;
-        }
-        return std::fwrite(data, size, count, m_stream);
-    }
-
-    void puts(std::string text) override
-    {
-        if (requireOpen()) {
-            std::fputs(text.c_str(), m_stream);
-        }
-    }
-
-    int printf(const char* format, ...) override
-    {
-        if (!requireOpen()) {
-            return 0;
+        if (!prepare(Transfer::Output)) {
+            // Negative, as vfprintf itself reports an output error.
+            return -1;
         }
         va_list args;
         va_start(args, format);
@@ -110,8 +137,11 @@
     void seek(int offset, int origin) override
     {
         if (m_stream != nullptr) {
-            // The fseek result is discarded, and on a closed file this is silently a no-op.
-            std::fseek(m_stream, offset, origin);
+            // The caller is not told whether fseek worked, and on a closed file this is silently
+            // a no-op. Only a successful reposition lets either direction follow.
+            if (std::fseek(m_stream, offset, origin) == 0) {
+                m_last = Transfer::None;
+            }
         }
     }
 
@@ -134,7 +164,42 @@
         return true;
     }
 
+    // Makes an open stream ready for a transfer in the direction `next` and records it. False
+    // means that the stream could not be switched and the transfer must not be tried; the old
+    // direction then stays on record, so the next call tries again.
+    bool prepare(Transfer next)
+    {
+        // The other modes carry one direction only; a wrong call is left to the C library.
+        if (!m_update) {
+            return true;
+        }
+        if (m_last != next && !turnAround()) {
+            return false;
+        }
+        m_last = next;
+        return true;
+    }
+
+    // Takes the step that C demands before the direction opposite to m_last may follow.
+    bool turnAround()
+    {
+        switch (m_last) {
+        case Transfer::Output:
+            return std::fflush(m_stream) == 0;
+        case Transfer::Input:
+            // Output may directly follow input that met the end of the file. Skipping the
+            // reposition there also keeps the end-of-file state that eof reports.
+            return std::feof(m_stream) != 0 || std::fseek(m_stream, 0, SEEK_CUR) == 0;
+        case Transfer::None:
+            break;
+        }
+        return true;
+    }
+
     FILE* m_stream = nullptr;
+    bool m_update = false;
+    // Stays None unless m_update is set.
+    Transfer m_last = Transfer::None;
 };
 
 } // namespace
